The zoom tests do not properly check the uneven zoom levels. The wheel test derives the level it expects by adding the notches to the starting level, which is wrong past level 4, where the steps go to 6 and 8. The test of the outer levels feeds three inputs before it checks anything, so a wrong step can be undone by the next input, and its comment still calls level 4 the top. We want wheel and key steps checked over the whole range of levels, and the outer limits checked after each input, so that a stepping bug cannot hide.

The zoom levels are not consecutive numbers. `ZoomLevels` holds -1, 0, 1, 2, 3, 4, 6 and 8, where -1 and 0 stand for 1:1 and 2:1, and a step moves to the neighbouring entry of that table. A test that treats a level as a number to which notches can be added is therefore right in the stretch from -1 to 4 and wrong outside it.

`ctrlWheelKeepsThePointUnderThePointer` does exactly that. It compares the level with `from + notches` and the canvas width with `1024 * (from + notches)`. The six present rows stay between levels 1 and 4, so both expressions happen to be correct for them. The cause of the gap is this calculation: nobody can add a row past level 4 without the test demanding a level that does not exist or the wrong one.

Take a start at level 3 with three notches up. The present lines would expect level 6 and a canvas 6144 pixels wide, while the steps go 3, 4, 6, 8. With the target written in the row, the test expects level 8 and a width of `PictureWidth * ZoomScale(8)`, which is 256 times 32, or 8192. The width formula is also wrong below level 1: at 2:1 it gives 0, because that level is the number 0, although the scale there is 2.

I could call `SteppedZoomLevel(from, notches)` for the expected level, but then the test would repeat the function that the program probably uses for the step, and a mistake in it would agree with itself. A literal `to` in each row is clearer, and the test with the keys and the buttons already names its target that way. For the width I do use `ZoomScale`, since the size that belongs to a level is a separate matter from which level comes next.

The new wheel rows need some care, because this test also demands that the picture point under the pointer stays within one screen pixel. That is possible only while the scroll range allows it, so I keep the start positions and the pointers well away from the far edges. For the rows with more than one notch I choose points that fall on whole picture pixels. The 3 to 8 row starts at scroll (1200, 720) with the pointer at (480, 360), which is picture point (140, 90) at 12 screen pixels per picture pixel. At level 8 that point lies at (4480, 2880), and the scroll should come to (4000, 2520).

The levels below 1 do not belong in that test. There the whole picture is smaller than the view, so there is nothing to scroll, and the point under the pointer cannot be held in general. What can be checked at those levels is the order of the steps, and that calls for a test of its own.

That test starts at `MinZoomLevel`, compares the level with each entry of `ZoomLevels` in turn and takes one step up after each comparison. It then goes through the table in reverse with steps down. The extra step at the top is checked by the first comparison on the way back, and the extra step at the bottom by a final comparison. I run it with the wheel, with the main keys and with the keypad keys, because these inputs reach the program by different routes.

For the wheel row the event has to land on a part of the canvas that is in view at every level, from 256 pixels wide to 8192. A fixed point in the view might miss the small picture, depending on where it is placed. I take the middle of the canvas's visible region and send the turn to the canvas, as the fine-step test already does. This row makes no claim about the point staying in place, so the exact position does not matter.

The fine-step test has a smaller version of the same gap. It sends three turns of 40 from level 2 and expects 2, 2 and then 3, so it never shows whether fine turns also cross the uneven steps. I let it continue through 3, 4, 6 and 8, with three turns for each step. The first two turns of each group must leave the level alone and the third must move it. Since three times 40 is exactly one notch of 120, no remainder is left over, and the test makes no assumption about how one would be handled.

The keys that keep the centre get rows for 4 to 6, 6 to 8, 8 to 6 and 6 to 4. That test already has a `to` column, so the rows fit as they are. They matter because the factor between 4 and 6 is 1.5 and not a whole number, so the scroll position may have to be rounded there. I add no rows for buttons at 6 or 8, because whether such buttons exist still has to be checked.

The weakness in `zoomStopsAtTheOuterLevels` is of another kind. At each limit the loop turns the wheel, presses the key and triggers the action, and compares the level and the scroll position only after all three. Suppose the wheel at 1:1 wrongly steps to 2:1. The following Ctrl+minus takes the level back to 1:1, the scroll position is (0, 0) throughout, and the loop passes. With the two comparisons after each input, the test fails right after the wheel turn and shows which input is at fault.

The same loop reads its reference position back from the scroll bars. If the bars ignored the request, the reference would be whatever they held, and at (0, 0) an upward wheel turn could not move the view at all. I compute the wanted position first and compare the bars with it. At level 8 it is (840, 560), far inside the range of a canvas that is 8192 by 6144 in a window of 1200 by 900. At 1:1 it stays (0, 0).

The wheel overshoot is so far checked at the top only: six notches up from level 3 must end at `MaxZoomLevel`, with the zoom-in action disabled. I add the counterpart, six notches down from level 3, which must end at `MinZoomLevel` with the zoom-out action disabled. The table has only four steps below level 3, so six is a real overshoot. The comment above this test names level 4 as the upper limit, which contradicts the `MaxZoomLevel` used in the loop, so it has to say level 8.

The present comparisons stay or become stricter, and the program itself needs no change. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly and do not rely on another header for it. All the new expectations follow from the level table, the clamping at both ends and the promise that the picture point is kept, so they should hold with the program as it stands, although I have yet to run them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "support/window_test_support.h"
@@ -93,19 +94,26 @@
     QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("to");  // written out: past 4 a notch is more than one level number
     // Points the scroll range lets stay: zooming out near the far edges cannot.
-    QTest::addRow("1 to 2 near the top-left") << 1 << QPoint(0, 0) << QPointF(300, 200) << 1;
-    QTest::addRow("1 to 4 at once") << 1 << QPoint(0, 0) << QPointF(700, 450) << 3;
-    QTest::addRow("2 to 3, scrolled") << 2 << QPoint(500, 300) << QPointF(803, 517) << 1;
-    QTest::addRow("3 to 2, scrolled") << 3 << QPoint(1000, 600) << QPointF(211, 600) << -1;
-    QTest::addRow("4 to 2 in two notches") << 4 << QPoint(1500, 1100) << QPointF(601, 399) << -2;
-    QTest::addRow("3 to 4 off the middle") << 3 << QPoint(1200, 700) << QPointF(1000, 100) << 1;
+    QTest::addRow("1 to 2 near the top-left") << 1 << QPoint(0, 0) << QPointF(300, 200) << 1 << 2;
+    QTest::addRow("1 to 4 at once") << 1 << QPoint(0, 0) << QPointF(700, 450) << 3 << 4;
+    QTest::addRow("2 to 3, scrolled") << 2 << QPoint(500, 300) << QPointF(803, 517) << 1 << 3;
+    QTest::addRow("3 to 2, scrolled") << 3 << QPoint(1000, 600) << QPointF(211, 600) << -1 << 2;
+    QTest::addRow("4 to 2 in two notches") << 4 << QPoint(1500, 1100) << QPointF(601, 399) << -2 << 2;
+    QTest::addRow("3 to 4 off the middle") << 3 << QPoint(1200, 700) << QPointF(1000, 100) << 1 << 4;
+    QTest::addRow("4 to 6, scrolled") << 4 << QPoint(1500, 1100) << QPointF(601, 399) << 1 << 6;
+    QTest::addRow("6 to 8, scrolled") << 6 << QPoint(2000, 1500) << QPointF(300, 200) << 1 << 8;
+    QTest::addRow("3 to 8 at once") << 3 << QPoint(1200, 720) << QPointF(480, 360) << 3 << 8;
+    QTest::addRow("8 to 6, scrolled") << 8 << QPoint(4000, 3000) << QPointF(211, 600) << -1 << 6;
+    QTest::addRow("8 to 4 in two notches") << 8 << QPoint(3000, 2000) << QPointF(520, 400) << -2 << 4;
   }
   void ctrlWheelKeepsThePointUnderThePointer() {
     QFETCH(int, from);
     QFETCH(QPoint, scroll);
     QFETCH(QPointF, pointer);
     QFETCH(int, notches);
+    QFETCH(int, to);
     auto w = Shown();
     w->Controller().SetZoom(from);
     ScrollTo(*w, scroll);
@@ -113,8 +121,8 @@
     const QPointF before = PicturePointAt(*w, pointer);
     Wheel(*w, pointer, notches, Qt::ControlModifier);
     QCoreApplication::processEvents();  // scroll bars that come or go must not move the view
-    QCOMPARE(w->View().ZoomLevel(), from + notches);
-    QCOMPARE(Child<QWidget>(*w, "canvas")->width(), 1024 * (from + notches));
+    QCOMPARE(w->View().ZoomLevel(), to);
+    QCOMPARE(Child<QWidget>(*w, "canvas")->width(), PictureWidth * ZoomScale(to));
     QVERIFY2(StaysInPlace(*w, before, pointer), qPrintable(Moved(*w, before, pointer)));
   }
 
@@ -127,9 +135,13 @@
     QCOMPARE(w->View().ZoomLevel(), 2);
     QVERIFY(Scroll(*w).y() > 0);
     QWidget* canvas = Child<QWidget>(*w, "canvas");
-    for (int i = 0; i < 3; ++i) {
-      SendWheel(canvas, canvas->mapFrom(Viewport(*w), pointer), 40, Qt::ControlModifier);
-      QCOMPARE(w->View().ZoomLevel(), i < 2 ? 2 : 3);
+    int from = 2;
+    for (const int to : {3, 4, 6, 8}) {
+      for (int i = 0; i < 3; ++i) {
+        SendWheel(canvas, canvas->mapFrom(Viewport(*w), pointer), 40, Qt::ControlModifier);
+        QCOMPARE(w->View().ZoomLevel(), i < 2 ? from : to);
+      }
+      from = to;
     }
   }
 
@@ -149,6 +161,10 @@
     QTest::addRow("Ctrl+keypad plus") << key << int(Qt::Key_Plus) << (ctrl | keypad) << 2 << 3;
     QTest::addRow("Ctrl+minus") << key << int(Qt::Key_Minus) << ctrl << 3 << 2;
     QTest::addRow("Ctrl+keypad minus") << key << int(Qt::Key_Minus) << (ctrl | keypad) << 4 << 3;
+    QTest::addRow("Ctrl+plus from 4 to 6") << key << int(Qt::Key_Plus) << ctrl << 4 << 6;
+    QTest::addRow("Ctrl+keypad plus from 6 to 8") << key << int(Qt::Key_Plus) << (ctrl | keypad) << 6 << 8;
+    QTest::addRow("Ctrl+minus from 8 to 6") << key << int(Qt::Key_Minus) << ctrl << 8 << 6;
+    QTest::addRow("Ctrl+keypad minus from 6 to 4") << key << int(Qt::Key_Minus) << (ctrl | keypad) << 6 << 4;
     QTest::addRow("zoom button 4 from 2") << button << 4 << 0 << 2 << 4;
     QTest::addRow("zoom button 2 from 4") << button << 2 << 0 << 4 << 2;
     QTest::addRow("zoom button 3 from 1") << button << 3 << 0 << 1 << 3;
@@ -174,7 +190,42 @@
     QVERIFY2(StaysInPlace(*w, before, centre), qPrintable(Moved(*w, before, centre)));
   }
 
-  // Nothing zooms past 1:1 or level 4, and the view stays where it was.
+  // Single steps go up through the levels in their order and back, those below 1
+  // and past 4 included; one step more at either end changes nothing.
+  void stepsGoThroughEveryLevel_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("modifiers");
+    const int ctrl = Qt::ControlModifier, keypad = Qt::KeypadModifier;
+    QTest::addRow("wheel") << static_cast<int>(Input::Wheel) << ctrl;
+    QTest::addRow("main keys") << static_cast<int>(Input::Key) << ctrl;
+    QTest::addRow("keypad keys") << static_cast<int>(Input::Key) << (ctrl | keypad);
+  }
+  void stepsGoThroughEveryLevel() {
+    QFETCH(int, input);
+    QFETCH(int, modifiers);
+    auto w = Shown();
+    QWidget* canvas = Child<QWidget>(*w, "canvas");
+    const auto step = [&](int direction) {
+      if (static_cast<Input>(input) == Input::Wheel) {
+        const QPointF at = canvas->visibleRegion().boundingRect().center();
+        SendWheel(canvas, at, direction * QWheelEvent::DefaultDeltasPerStep, Qt::KeyboardModifiers(modifiers));
+      } else {
+        QTest::keyClick(canvas, direction > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeyboardModifiers(modifiers));
+      }
+    };
+    w->Controller().SetZoom(MinZoomLevel);
+    for (const int level : ZoomLevels) {
+      QCOMPARE(w->View().ZoomLevel(), level);
+      step(+1);
+    }
+    for (auto level = std::rbegin(ZoomLevels); level != std::rend(ZoomLevels); ++level) {
+      QCOMPARE(w->View().ZoomLevel(), *level);
+      step(-1);
+    }
+    QCOMPARE(w->View().ZoomLevel(), MinZoomLevel);
+  }
+
+  // Nothing zooms past 1:1 or level 8, and the view stays where it was.
   void zoomStopsAtTheOuterLevels() {
     auto w = Shown();
     auto* zoomIn = Child<QAction>(*w, "zoomInAction");
@@ -187,12 +238,18 @@
     } limits[] = {{ZoomLevel1to1, -1, Qt::Key_Minus}, {MaxZoomLevel, +1, Qt::Key_Plus}};
     for (const auto& limit : limits) {
       w->Controller().SetZoom(limit.Level);
-      ScrollTo(*w, QPoint(120, 80) * std::max(0, limit.Level - 1));
-      const QPoint scroll = Scroll(*w);
+      const QPoint scroll = QPoint(120, 80) * std::max(0, limit.Level - 1);
+      ScrollTo(*w, scroll);
+      QCOMPARE(Scroll(*w), scroll);
       QCOMPARE(zoomIn->isEnabled(), limit.Level < MaxZoomLevel);
       QCOMPARE(zoomOut->isEnabled(), limit.Level > ZoomLevel1to1);
+      // Checked after each input: the next one could undo a step wrongly taken.
       Wheel(*w, QPointF(400, 300), limit.Notches, Qt::ControlModifier);
+      QCOMPARE(w->View().ZoomLevel(), limit.Level);
+      QCOMPARE(Scroll(*w), scroll);
       QTest::keyClick(canvas, limit.Key, Qt::ControlModifier);
+      QCOMPARE(w->View().ZoomLevel(), limit.Level);
+      QCOMPARE(Scroll(*w), scroll);
       (limit.Notches > 0 ? zoomIn : zoomOut)->trigger();
       QCOMPARE(w->View().ZoomLevel(), limit.Level);
       QCOMPARE(Scroll(*w), scroll);
@@ -209,6 +266,10 @@
     Wheel(*w, QPointF(400, 300), 6, Qt::ControlModifier);
     QCOMPARE(w->View().ZoomLevel(), MaxZoomLevel);
     QVERIFY(!zoomIn->isEnabled());
+    w->Controller().SetZoom(3);
+    Wheel(*w, QPointF(400, 300), -6, Qt::ControlModifier);
+    QCOMPARE(w->View().ZoomLevel(), MinZoomLevel);
+    QVERIFY(!zoomOut->isEnabled());
   }
 
   // The status bar's new fields follow the picture and the view; its others stay.
